In the test host, TexteSelectionne works out which text to hand over and how much of it fits the reported length, all inline between its buffer check and its copy. A nested conditional and a placeholder string make that rule hard to follow. The rule should be readable on its own, with the function left to do the writing. The bytes and the terminating zero that a plug-in receives must stay exactly as they are.

TexteSelectionne does two jobs after its buffer check. It first decides what to write: writtenText if the script sets it, otherwise the selection, otherwise an empty static string that exists only so that the reference `text` has something to bind to. It then caps that text by ReportedLength(), with negative lengths raised to 0, and finally copies and terminates. The choice sits in one line with two conditional operators, and the cap takes two more variables, `room` and `count`. The two comments about the cap stand between these steps, so the rule has to be pieced together from several places.

ReportedLength() already shows the better shape: a small function in the unnamed namespace that applies an override and falls back to the selection. I want the bytes to be settled the same way, so I add BytesToWrite() right after it. It picks the text with a plain if and else if, then returns the part that fits the reported length. TexteSelectionne keeps the copy and the writeTerminator decision, because those concern the plug-in's buffer and not the script's text.

A std::string_view suits the result. Its substr(0, n) already stops at the end of the text, so it replaces the explicit std::min, and it copies no string. The header already relies on std::optional, so the language version is sufficient, and only the <string_view> include is new. Returning a std::string would also work, but it would allocate a copy merely to copy it again. I start the view from "" rather than default-constructing it, because a default view has a null data pointer, and passing that to memcpy is not valid even for zero bytes. The view refers to strings held by the script, and it is used at once, with no hook running between obtaining it and copying from it.

With writtenText "abcdef" and reportedLength 3, the present lines compute a count of 3, write "abc" and put the zero at offset 3. The new lines obtain a view of "abc" with size 3 and do the same. With writtenText "ab" and reportedLength 5, both versions write "ab" and put the zero at offset 2. With reportedLength -1, both copy nothing and put the zero at offset 0, provided writeTerminator is on.

The order relative to Record matters, because its hook may change the script. The text and the length are read after Record today, and BytesToWrite() is called after it too, so such changes still take effect. The plug-in's selection reader passes the address of its own pointer and depends only on the bytes written, so it needs no change. A test should pin down the three cases above, an absent selection without writtenText, and writeTerminator turned off, where the byte after the copied ones keeps its earlier value.

@@ -1,6 +1,7 @@
 // The six functions the host offers its plug-ins, backed by the scriptable state.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/host/HostState.h"
 #include "hostapi/DUnitExternal.h"
@@ -22,6 +23,22 @@
     if (script.reportedLength) return *script.reportedLength;
     return script.selection ? static_cast<std::int32_t>(script.selection->size()) : 0;
 }
+
+// The bytes TexteSelectionne copies, without the zero. An explicit writtenText wins over the
+// selection; with neither there is nothing to copy. A well-behaved host writes at most the length
+// it reported, so the text is capped by that length: writtenText "abcdef" with reportedLength 3
+// gives "abc", and a negative reported length gives no bytes.
+std::string_view BytesToWrite() {
+    const host::HostScript& script = Script();
+    std::string_view text = "";  // Not a default view: memcpy needs a non-null pointer.
+    if (script.writtenText) {
+        text = *script.writtenText;
+    } else if (script.selection) {
+        text = *script.selection;
+    }
+    const std::int32_t room = std::max<std::int32_t>(ReportedLength(), 0);
+    return text.substr(0, static_cast<std::size_t>(room));
+}
 }  // namespace
 
 QS_HOST_FUNCTION std::int32_t QS_STDCALL LgTexteSelectionne() {
@@ -34,18 +51,10 @@
     // address itself is not recorded.
     Record("TexteSelectionne", {alwaysZero, buffer != nullptr && *buffer != nullptr});
     if (buffer == nullptr || *buffer == nullptr) return;
-    const host::HostScript& script = Script();
-    static const std::string nothing;
-    const std::string& text = script.writtenText ? *script.writtenText : script.selection ? *script.selection : nothing;
-    // A well-behaved host writes at most the length it reported, and a zero.
-    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(ReportedLength(), 0));
-    // The copy is capped by the reported length, not by the text: writtenText "abcdef" with
-    // reportedLength 3 writes "abc" and puts the zero at offset 3; a negative reported length
-    // copies nothing and writes only the zero.
-    const std::size_t count = std::min(text.size(), room);
-    std::memcpy(*buffer, text.data(), count);
+    const std::string_view bytes = BytesToWrite();
+    std::memcpy(*buffer, bytes.data(), bytes.size());
     // With writeTerminator off, the bytes after the copied ones are left as the plug-in had them.
-    if (script.writeTerminator) (*buffer)[count] = '\0';
+    if (Script().writeTerminator) (*buffer)[bytes.size()] = '\0';
 }
 
 #if defined(_WIN32)
